Today the time that a program sees can only be changed from inside, by code that calls setTimevalClock. There is no way to run an unmodified program as if it were another day, for example to watch a leap day or a year end. I want to set the environment variable TIMEVAL_CLOCK for a run. A signed amount such as "+90", "-36h" or "+1.5d" moves the clock by that much. A plain Unix time makes the clock start there and run on. A value that cannot be read should be reported on standard error and change nothing. Without the variable, the time stays as it is.

The default clock is readSystemClock. It calls gettimeofday, asserts that the call succeeded and copies the two fields into the Timeval. gClock holds a pointer to it, and setTimevalClock is the only way to put another function there. That suits a unit test, which links against this code and can install its own function. It does not help someone who has a finished program and wants to see what it does on 29 February, because nothing in readSystemClock looks at anything outside the process except the system time itself.

The setting therefore belongs in readSystemClock and not in setToNow. If setToNow applied the shift, it would also move the time that a test clock reports, and a test that fixes the time would fail whenever the variable happened to be set in its environment. UserTimezoneSpecifier_test, for one, puts a previous clock back through setTimevalClock, so the meaning of an installed clock has to stay exact. With the shift inside readSystemClock, a replaced clock is read untouched, and passing null to setTimevalClock brings back the system clock together with the shift.

I considered a frozen time, where every reading returns the same instant. It is simple, but it is wrong for a whole program. Timeout computes the milliseconds left with msecDifference against the current time, so a clock that never advances would probably leave such waits without an end. A constant shift keeps the distance between two readings equal to the real elapsed time. For that reason the absolute form also turns into a shift: the clock shows the requested instant at the first reading and runs on from there.

The variable takes two forms, and the first character separates them. A leading plus or minus means a relative shift. Anything else is read as a Unix time by setToUnixTime, which refuses a text that does not begin with a digit, so the two forms cannot be confused. A relative amount may end in s, m, h or d, because writing two days as 172800 invites mistakes. The absolute form takes no unit, since a Unix time in hours makes no sense.

For the number itself I reuse setToUnixTime instead of writing a second parser. parseShiftAmount copies the text after the sign into a Str, drops a final unit letter if there is one and passes the rest on. This relies on the refusal at the start of setToUnixTime: without it, a lone "+" would pass as a shift. That is worth a sentence in the comment there, so that nobody relaxes the check without thinking of this use.

The fraction has to be scaled along with the seconds. For "+1.5h" the parser yields (1, 500000). The seconds give 3600, and the microseconds times 3600 give 1800000000, which is another 1800 seconds. The amount is (5400, 0). The largest microsecond product is 999999 times 86400, far below the limit of 64 bits, so only the seconds need overflow checks. An amount whose seconds do not fit is refused like any other unreadable text.

ClockShift keeps a non-negative amount and a direction instead of a signed value. Timeval can hold negative seconds, but its microseconds always count upward, so minus half a second would have to be written as (-1, 500000). With a separate direction, the existing helpers addSecondsAndUsec and subtractSecondsAndUsec apply the amount directly, including the carry, the borrow and the pinning of overflow to max() or min(). An enormous but readable forward shift therefore leaves the clock at the upper end of the range instead of wrapping.

Those helpers are defined below readSystemClock today. I prefer moving readSystemClock and gClock below them to adding forward declarations, since the file otherwise defines its helpers before their use. The move is safe for gClock, because its initialiser is only the address of a function. std::atomic can take that as a constant, so the pointer is still ready before any dynamic initialiser runs.

Here is a concrete case. Suppose gettimeofday reports 1700000000 seconds and 250000 microseconds. The present code gives (1700000000, 250000) whatever the environment says. With TIMEVAL_CLOCK set to "+1.5h", the new code gives (1700005400, 250000). With "-36h", it subtracts 129600 seconds and gives (1699870400, 250000).

For the absolute form, take "1234567890" and the same system time at the first reading. The requested instant is earlier, so the direction is backward and the amount is (465432110, 250000). Subtracting it from that same reading gives exactly (1234567890, 0). A reading two seconds later gives (1234567892, 0). If the requested instant lies in the future, the two operands swap and the amount is added.

The variable should be read once per process. A function-local static does this: its initialisation is thread-safe, and it happens at the first reading even if that comes from a static initialiser in another file. Reading the environment on every call would cost time, and it would also recompute the absolute form and so freeze it. The consequence is that a program which sets the variable for itself must do so before it first reads the clock.

Reporting a bad value needs some care. logTimeWarning is the usual channel for the time code, but the logger probably stamps its messages with the current time. That would enter readSystemClock again while the static is still being initialised, which is undefined behaviour. Writing one line to standard error avoids this. Ending the process with kassert would be too harsh, since a typing mistake in a setting is not a broken invariant, so the true time is used instead. An unset or empty variable is silent and leads to adding (0, 0), which leaves the reading as it was.

One limit remains to be checked outside this code. Anything that hands an absolute deadline from a Timeval to the operating system would compare a shifted time with the real clock. An installed test clock already has the same effect, so this is not a new kind of problem, but it is worth a look at places such as ConditionWaitTimeout. Code that takes the time from some other source does not follow the variable either.

Tests need a fresh process for each value, because the shift is fixed at the first reading. A death-test style child that sets the variable, reads the clock and checks the result would do. I would pin "+1.5h" and "-36h" against gettimeofday within a small tolerance, and the exact first reading for "1234567890". I would also check that "+", "+-5", "12h" and "tomorrow" leave the time true and print the message. One more case should show that a clock installed through setTimevalClock ignores the variable.

@@ -2,7 +2,9 @@
  * Keeps an instant as 64-bit seconds and microseconds, and gives it saturating arithmetic,
  * differences, GMT and local breakdowns, text renderings and a 14-character record form. setToNow
  * reads the time only through one atomic clock pointer, which setTimevalClock can swap so that
- * tests can fix the time. The add and subtract methods share carry and borrow helpers that pin
+ * tests can fix the time. The system clock behind it obeys the environment variable TIMEVAL_CLOCK,
+ * which moves the time for a whole run of a program. The add and subtract methods share carry and
+ * borrow helpers that pin
  * overflow to max() or min(). The difference methods share a split-and-scale helper that pins
  * overflow to the signed extremes. serialize and resurrect share one base-32 alphabet and the same
  * three marker words.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int64_t USEC_PER_SEC = 1000000;
+// The environment variable that moves the system clock for a whole run of a program:
+//   "+90", "-36h", "+1.5d"  the true time, moved forward or back by that much
+//   "1234567890"            this Unix time at the first reading, running on from there
+// A signed amount is in seconds unless s, m, h or d follows it. Unset or empty moves nothing.
+constexpr char CLOCK_VARIABLE[] = "TIMEVAL_CLOCK";
 // Seconds from 1601-01-01, the record form's epoch, to 1970-01-01.
 constexpr uint64_t EPOCH_1601_OFFSET = 11644473600ULL;
 // The record keeps 8 base-32 digits of seconds at 5 bits each, so 40 bits is the largest value it
@@ -38,18 +46,6 @@
 constexpr char MIN_WORD[] = "zMINzTIMEzzzzz";
 constexpr char MAX_WORD[] = "zMAXzTIMEzzzzz";
 
-// The default clock; kassert ends the process when gettimeofday reports failure.
-void readSystemClock(Timeval* now) {
-  struct timeval tv;
-  const int rc = gettimeofday(&tv, nullptr);
-  kassert(rc == 0);
-  now->tv_sec = tv.tv_sec;
-  now->tv_usec = tv.tv_usec;
-}
-
-// setToNow reads this on every call and setTimevalClock swaps it, but it is never set to null.
-std::atomic<TimevalClock> gClock{&readSystemClock};
-
 // The carry and borrow steps. The parameter keeps the name `_tv` because the
 // assertion texts, which the design fixes, are written against it.
 void addSecondsAndUsec(Timeval& _tv, int64_t sec, int64_t usec) {
@@ -84,6 +80,91 @@
     if (__builtin_sub_overflow(_tv.tv_sec, 1, &_tv.tv_sec)) _tv = Timeval::min();
   }
 }
+
+// What CLOCK_VARIABLE asks of the system clock. `amount` is a plain distance, and `backward` tells
+// which way it moves the time.
+struct ClockShift {
+  Timeval amount;
+  bool backward = false;
+};
+
+// The seconds in the unit that may end a signed amount, or 0 when `c` names no unit.
+int64_t unitSeconds(char c) {
+  if (c == 's') return 1;
+  if (c == 'm') return 60;
+  if (c == 'h') return 3600;
+  if (c == 'd') return 86400;
+  return 0;
+}
+
+// Reads what follows the sign: the number as setToUnixTime takes it, then an optional unit.
+// Returns false, leaving `amount` alone, for anything else and for seconds past 64 bits.
+bool parseShiftAmount(const char* text, Timeval* amount) {
+  Str number(text);
+  int64_t unit = number.empty() ? 0 : unitSeconds(number.back());
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    number.pop_back();
+  }
+  Timeval value;
+  if (!value.setToUnixTime(number.c_str())) return false;
+  int64_t sec;
+  if (__builtin_mul_overflow(value.tv_sec, unit, &sec)) return false;
+  // The microseconds are scaled too, and whole seconds carry over: "1.5h" is 3600 s plus
+  // 1800000000 us, which makes (5400, 0).
+  const int64_t usec = value.tv_usec * unit;
+  if (__builtin_add_overflow(sec, usec / USEC_PER_SEC, &sec)) return false;
+  *amount = Timeval(sec, usec % USEC_PER_SEC);
+  return true;
+}
+
+// The shift that the environment asks for, given the true time of the first reading.
+ClockShift readClockShift(const Timeval& systemNow) {
+  ClockShift shift;
+  const char* text = std::getenv(CLOCK_VARIABLE);
+  if (text == nullptr || *text == '\0') return shift;
+  if (*text == '+' || *text == '-') {
+    if (parseShiftAmount(text + 1, &shift.amount)) {
+      shift.backward = *text == '-';
+      return shift;
+    }
+  } else {
+    Timeval start;
+    if (start.setToUnixTime(text)) {
+      // The distance from the true time to `start`, so that the clock keeps running.
+      shift.backward = start < systemNow;
+      const Timeval& earlier = shift.backward ? start : systemNow;
+      shift.amount = shift.backward ? systemNow : start;
+      subtractSecondsAndUsec(shift.amount, earlier.tv_sec, earlier.tv_usec);
+      return shift;
+    }
+  }
+  // Not logTimeWarning: a logger that asks for the time would come back here before the shift is
+  // known.
+  std::fprintf(stderr, "Timeval: cannot read %s=\"%s\", using the system time\n", CLOCK_VARIABLE,
+               text);
+  return shift;
+}
+
+// The default clock; kassert ends the process when gettimeofday reports failure.
+void readSystemClock(Timeval* now) {
+  struct timeval tv;
+  const int rc = gettimeofday(&tv, nullptr);
+  kassert(rc == 0);
+  now->tv_sec = tv.tv_sec;
+  now->tv_usec = tv.tv_usec;
+  // Worked out once, at the first reading, so later changes to the environment have no effect.
+  static const ClockShift shift = readClockShift(*now);
+  if (shift.backward) {
+    subtractSecondsAndUsec(*now, shift.amount.tv_sec, shift.amount.tv_usec);
+  } else {
+    addSecondsAndUsec(*now, shift.amount.tv_sec, shift.amount.tv_usec);
+  }
+}
+
+// setToNow reads this on every call and setTimevalClock swaps it, but it is never set to null.
+std::atomic<TimevalClock> gClock{&readSystemClock};
 
 // Pins a microsecond count to 0..999999, so rendering and encoding never see an unnormalised
 // value.
@@ -130,7 +211,8 @@
 
 TimevalClock setTimevalClock(TimevalClock clock) {
   // A null clock installs readSystemClock, so gClock stays callable; the clock it replaces is
-  // returned so that a test can restore it.
+  // returned so that a test can restore it. Only readSystemClock applies CLOCK_VARIABLE, so any
+  // other clock is read exactly as it reports.
   return gClock.exchange(clock != nullptr ? clock : &readSystemClock);
 }
 
@@ -185,6 +267,7 @@
   const char* p = text;
   int64_t sec = 0;
   // An empty text, or one that starts with a sign, dot or blank, is refused here.
+  // parseShiftAmount relies on this to refuse a second sign, as in "+-5".
   if (*p < '0' || *p > '9') return false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     if (__builtin_mul_overflow(sec, 10, &sec) || __builtin_add_overflow(sec, *p - '0', &sec)) {
